The painting code for the full-screen effects and simple looks is more repetitive than it should be. Colours we already hold as a single value are unpacked channel by channel whenever they go to OpenGL. The top-to-bottom colour fade is written out by hand twice: once for the backdrop, and once for the vignette around the speed lines, where paired conditionals obscure which end is opaque. Please make these places state plainly which colour and opacity they use, and describe the fade in one place. What appears on screen must stay exactly the same.

The need here is readability, not a wrong picture. In `paint`, the looks `Plain`, `Dim`, `Letterbox`, `Countdown` and `Glow` each spell out `glColor4f(tint.r, tint.g, tint.b, tint.a)`, although `tint` is already an `engine::Color`. The reader has to compare four arguments each time to learn that the colour is simply `tint`. Where one of these calls differs, the difference hides in the last argument.

That last argument is nearly always what varies. The streaks use `c` once with alpha 0 and once with `c.a`, the icon triangles multiply their own alpha by `alpha`, and the soft box of `Glow` uses half of `tint.a`. So there are really two operations: sending a colour to OpenGL, and taking a colour with another opacity. Neither has a name today, which is why both are written out by hand.

The second repetition is larger. `Backdrop` draws a quad whose two upper vertices have one colour and whose two lower vertices have another. The vignette at the end of the speed lines draws the same kind of quad, once at the top edge and once at the bottom edge. The vertex order is identical in both: top left, top right, bottom right, bottom left, with the colour changed after the second vertex.

The vignette version is also the hardest part to read. It loops over `side` from 0 to 1 and picks `y0`, `a0` and `a1` with a conditional each. The intent is only that the effect's colour is at half its alpha on the outer edge and fully transparent on the inner one. To see that, I have to evaluate three conditionals for two values of `side`, and swapping the two alphas by mistake would be easy to overlook.

I therefore want three small helpers beside `shade`. `with_alpha` returns the same red, green and blue with a given alpha, `set_color` passes a whole `engine::Color` to `glColor4f`, and `gradient_rect` draws a box between a top and a bottom colour. They take plain values and need nothing from `PicturePainter`, so they can be free functions like `shade`, and no declaration of the class has to change.

I considered giving `fill_rect` colour parameters instead, since it also draws a box. That is the wrong place: the renderer calls `fill_rect` and `frame_rect` directly with only coordinates and sizes, and relies on the current OpenGL colour. A separate gradient helper leaves that contract alone. I also considered keeping the loop over `side` and calling the helper inside it, but the conditionals would survive. Two calls with the colours in opposite order say the same thing directly.

For the backdrop, take a tint of 0.2, 0.4, 0.6 with alpha 0.9. The present lines give the upper vertices alpha 0.72, and the lower ones the colour 0.1, 0.2, 0.3 with alpha 1, because 0.9 times 1.2 is 1.08 and `std::min` caps it. The new call passes `tint` with `tint.a * 0.8f` as the top colour, and `shade(tint, 0.5f)` with the same capped product as the bottom colour, so the four vertices receive the same values. The cap has to stay at this call, because `with_alpha` stores what it is given without clamping.

For the vignette, take a box at 0, 0 that is 1920 wide and 1080 high, and an effect alpha of 0.4. The band is 86.4 high. Today the first pass goes from alpha 0.2 at y 0 to alpha 0 at y 86.4, and the second from alpha 0 at y 993.6 to alpha 0.2 at y 1080. With the helper, the first box starts at `r.y` and runs from `edge` to `clear`, and the second starts at `r.y + r.height - band` and runs from `clear` to `edge`. The lower limit is the start plus the band height in both versions, so the coordinates match too.

One detail is the transparent end. It must keep the effect's red, green and blue and only drop its alpha to 0, because OpenGL interpolates all four channels across the quad. Using transparent black there would darken the middle of the fade. That is why `clear` is built with `with_alpha(c, 0)`, and the same holds for the inner tip of each streak.

The OpenGL state also deserves a check. Changing the colour between `glBegin` and `glEnd` is allowed and already happens here, so `set_color` can be used inside a primitive. The vignette becomes two `GL_QUADS` batches instead of one, which gives the same pixels in the same order at a negligible cost. The last colour set after the vignette remains the half-alpha edge colour, so even the current colour left behind is the same.

I do not want to fold the looks together while I am here. `Plain` scales its width by `fill` and `Dim` ignores it, so they must remain separate cases even though they look alike. Replacing `glColor4f` throughout is not the aim either: the helper pays off where a whole colour is at hand. The black underlay of `Countdown` has no such value, but I use `set_color` there as well so that the two bands read alike. The vertex code for streaks and icons stays as it is, because its shapes are not boxes.

A test for this should pin down the colours at the edges of the fades. If a window context is available in tests, drawing a `Backdrop` and a `SpeedLines` picture over a known background and reading back pixels near the top and bottom would catch swapped colours. It should also cover a tint alpha above 1 divided by 1.2, where the cap applies, and a partly filled `Plain` next to a `Dim` with the same `fill`. Whether the existing tests can open such a context still has to be checked; failing that, comparing the two screens before and after by eye is the least I would do.

@@ -11,6 +11,25 @@
 constexpr float kPi = 3.14159265f;
 
 engine::Color shade(engine::Color c, float k) { return {std::min(1.f, c.r * k), std::min(1.f, c.g * k), std::min(1.f, c.b * k), c.a}; }
+
+// The same colour at another opacity.
+engine::Color with_alpha(engine::Color c, float a) { return {c.r, c.g, c.b, a}; }
+
+// The colour of the vertices that follow.
+void set_color(engine::Color c) { glColor4f(c.r, c.g, c.b, c.a); }
+
+// A box that fades from `top` at its upper edge to `bottom` at its lower one, opacity
+// included.
+void gradient_rect(const engine::LayoutRect& r, engine::Color top, engine::Color bottom) {
+  glBegin(GL_QUADS);
+  set_color(top);
+  glVertex2f(r.x, r.y);
+  glVertex2f(r.x + r.width, r.y);
+  set_color(bottom);
+  glVertex2f(r.x + r.width, r.y + r.height);
+  glVertex2f(r.x, r.y + r.height);
+  glEnd();
+}
 
 // A cheap hash for the speed lines' places: the same on every run.
 float noise(unsigned n) {
@@ -101,7 +120,7 @@
   const float x0 = r.x + (r.width - side) / 2, y0 = r.y + (r.height - side) / 2;
   glBegin(GL_TRIANGLES);
   for (const view::IconTriangle& t : tris) {
-    glColor4f(t.color.r, t.color.g, t.color.b, t.color.a * alpha);
+    set_color(with_alpha(t.color, t.color.a * alpha));
     for (int i = 0; i < 3; ++i) glVertex2f(x0 + t.x[i] * side, y0 + t.y[i] * side);
   }
   glEnd();
@@ -118,27 +137,18 @@
     const float inner = reach * (0.55f + 0.25f * noise(i * 13 + frame_ / 2));
     const float ux = std::cos(a), uy = std::sin(a), half = 0.006f + 0.006f * noise(i * 31);
     const float wx = -uy * reach * half, wy = ux * reach * half;
-    glColor4f(c.r, c.g, c.b, 0);
+    set_color(with_alpha(c, 0));
     glVertex2f(cx + ux * inner, cy + uy * inner);
-    glColor4f(c.r, c.g, c.b, c.a);
+    set_color(c);
     glVertex2f(cx + ux * reach + wx, cy + uy * reach + wy);
     glVertex2f(cx + ux * reach - wx, cy + uy * reach - wy);
   }
   glEnd();
   // A faint vignette in the effect's colour at the very edges.
   const float band = r.height * 0.08f;
-  glBegin(GL_QUADS);
-  for (int side = 0; side < 2; ++side) {
-    const float y0 = side == 0 ? r.y : r.y + r.height - band, y1 = y0 + band;
-    const float a0 = side == 0 ? c.a * 0.5f : 0, a1 = side == 0 ? 0 : c.a * 0.5f;
-    glColor4f(c.r, c.g, c.b, a0);
-    glVertex2f(r.x, y0);
-    glVertex2f(r.x + r.width, y0);
-    glColor4f(c.r, c.g, c.b, a1);
-    glVertex2f(r.x + r.width, y1);
-    glVertex2f(r.x, y1);
-  }
-  glEnd();
+  const engine::Color edge = with_alpha(c, c.a * 0.5f), clear = with_alpha(c, 0);
+  gradient_rect({r.x, r.y, r.width, band}, edge, clear);
+  gradient_rect({r.x, r.y + r.height - band, r.width, band}, clear, edge);
 }
 
 void PicturePainter::face(const view::Picture& p, const engine::LayoutRect& r, float alpha, float pixels_per_unit) {
@@ -152,28 +162,20 @@
   const float radius = std::min(r.width, r.height) * 0.18f;
   switch (p.look) {
     case view::Look::Plain:
-      glColor4f(tint.r, tint.g, tint.b, tint.a);
+      set_color(tint);
       fill_rect(r.x, r.y, r.width * fill, r.height);
       return;
     case view::Look::Dim:
-      glColor4f(tint.r, tint.g, tint.b, tint.a);
+      set_color(tint);
       fill_rect(r.x, r.y, r.width, r.height);
       return;
-    case view::Look::Backdrop: {
+    case view::Look::Backdrop:
       // Darker at the bottom, where the buttons sit.
-      glBegin(GL_QUADS);
-      glColor4f(tint.r, tint.g, tint.b, tint.a * 0.8f);
-      glVertex2f(r.x, r.y);
-      glVertex2f(r.x + r.width, r.y);
-      const engine::Color low = shade(tint, 0.5f);
-      glColor4f(low.r, low.g, low.b, std::min(1.f, tint.a * 1.2f));
-      glVertex2f(r.x + r.width, r.y + r.height);
-      glVertex2f(r.x, r.y + r.height);
-      glEnd();
-      return;
-    }
+      gradient_rect(r, with_alpha(tint, tint.a * 0.8f),
+                    with_alpha(shade(tint, 0.5f), std::min(1.f, tint.a * 1.2f)));
+      return;
     case view::Look::Letterbox: {
-      glColor4f(tint.r, tint.g, tint.b, tint.a);
+      set_color(tint);
       const float bar = r.height * 0.11f;
       fill_rect(r.x, r.y, r.width, bar);
       fill_rect(r.x, r.y + r.height - bar, r.width, bar);
@@ -186,9 +188,9 @@
       // Round the revive button, not over it: a band along the box's edge that runs
       // down clockwise from the top middle.
       const float band = std::max(8.f, std::min(r.width, r.height) * 0.04f);
-      glColor4f(0, 0, 0, 0.45f * tint.a);
+      set_color({0, 0, 0, 0.45f * tint.a});
       edge_band(r, band, 1);
-      glColor4f(tint.r, tint.g, tint.b, tint.a);
+      set_color(tint);
       edge_band(r, band, std::clamp(fill, 0.f, 1.f));
       return;
     }
@@ -199,9 +201,9 @@
       // A small glow (a star being won) is a round halo; a large one (the chosen level)
       // also gets a bright edge.
       const bool large = r.width > 150 && r.height > 150;
-      rounded_box(r, {tint.r, tint.g, tint.b, tint.a * 0.5f}, large ? radius : std::min(r.width, r.height) / 2, false);
+      rounded_box(r, with_alpha(tint, tint.a * 0.5f), large ? radius : std::min(r.width, r.height) / 2, false);
       if (large) {
-        glColor4f(tint.r, tint.g, tint.b, tint.a);
+        set_color(tint);
         frame_rect(r.x, r.y, r.width, r.height, 4);
       }
       return;
